The check that the bulk sorter puts keys into an index in key order, then RecID order, covers fixed-width keys of four bytes only. Short and Long Long keys give entries of another size, whose RecIDs or keys do not always fall on their natural alignment in the buffer, and their order in a built index is not checked here. Please cover two-byte and eight-byte keys as thoroughly as Long keys: duplicated and distinct keys, both byte orders, one flush and several. The Long check keeps its name, its keys and its expectations.

LongKeysComeOutInKeyThenRecIDOrderWhateverTheFlushes is a thorough check, but it is written for a single key width. It shuffles 3000 pairs with many equal keys and 3000 with distinct keys, builds an index from each in both byte orders, and compares the content with a sorted model. Everything in it is tied to LongKeys, whose Field is KRN_TestLongKeyField and whose Key is int32_t. The sorter itself handles a fixed key of any size, so the width is a real parameter that this check holds constant.

The width matters because of how the entries are packed. The sorter stores each fixed key followed by a four-byte RecID, back to back. A Long entry is 8 bytes, so each key and each RecID starts at a multiple of four from the buffer's start. A Short entry is 6 bytes, so the RecIDs start at offsets 2, 8, 14 and 20, and every other one is off a four-byte boundary. A Long Long entry is 12 bytes, so every other key is off an eight-byte boundary. A mistake in the offset arithmetic or an aligned load could therefore pass with Long keys and fail with the other two widths.

LongKeys already has nearly the right shape for this. Encode and Decode copy sizeof k bytes and mention no concrete type, so only the two aliases at the top fix the width. I turn the struct into a template, NumberKeys, over the field class and the number type, and define ShortKeys, LongKeys and LLongKeys from it. LongKeys keeps its name and meaning, so code that uses it still compiles as it is. The string keys need their own encoding and stay separate.

For the check itself I considered copying the Long test twice and changing the types. That would leave three copies of the same nested loops, and a later sharpening could easily reach only one of them. A typed test suite would also avoid the copies, but it would give the Long check a new, numbered name. I prefer a member template of the fixture, CheckNumberKeys, declared in FieldSorterBuild and defined where the Long test body stands now. Three short TEST_F cases call it, so the Long test keeps its name and a failure names the width directly.

The small budget has to follow the width. It is now 250 * 12, where 12 is the cost of a Long entry: four bytes of key, four of RecID and four for its place in the order. With that literal, Short keys at 10 bytes each would get a budget for 300 entries, and Long Long keys at 16 bytes each would get one for 187, so the comment about 3000 / 250 would be wrong for both. I compute the cost from sizeof(Key), kSorterRecIDSize and kSorterOrderSlotSize. This gives 2500 bytes for Short, 3000 for Long as today, and 4000 for Long Long.

The duplicated keys carry over easily. The generator gives values from -200 to 199, and all of them fit in int16_t. I only convert the result to Key. For a draw of 5 modulo 400, the present lines give the int32_t key -195, and the new lines give -195 at each width. With 3000 records over at most 400 values, equal keys are plentiful, so the RecID order among equal keys is exercised too.

The distinct keys need more care. The present expression int32_t(r * 2654435761u) works in 32 bits, so for Long Long it would leave the upper half of the key as nothing but sign extension. I multiply in 64 bits by 0x9E3779B99E3779B1 and convert to Key. The low 32 bits of that factor are 2654435761, so the Long keys stay exactly the same: RecID 1 still gives -1640531535. The Short keys depend on the low 16 bits, so RecIDs 1 and 2 give 31153 and -3230.

Distinctness must hold at each width, because these pairs go into a KRN_SXUnique index, which refuses a second equal key. The factor is odd, so multiplying by it permutes the residues modulo any power of two. RecIDs from 1 to 3000 are all different modulo 65536, so even the two-byte keys never collide. This is why I keep a multiplicative generator and do not draw random keys, which would soon repeat in 16 bits.

The expectations themselves do not change. Each build still has to equal the sorted model, and flushes > 1 still has to hold exactly when the budget is the small one. Budget 0 still takes the sorter from the field's own NewSorter, which for these test fields is probably the common fixed-key one, since all three come from the same KRN_TestNumberField template.

One assumption remains to be confirmed by running the cases: that the invariant checker returns Short and Long Long keys as full-width bytes in host order, as it does for Long. This is probably so, because the test fields supply a key form and key traits for each of these types. If a case fails, the test name gives the width and the trace gives the byte order and the budget.

@@ -1,5 +1,6 @@
 // The bulk sorters of an index build: buffer sizing within the memory
-// budget, the packed string entries, sorted insertion into a real index
+// budget, the packed string entries, sorted insertion of strings and of
+// fixed keys of two, four and eight bytes into a real index
 // (checked against a model by the invariant checker, for one flush and for
 // many), page fill like ascending appends, progress on the build task,
 // stops during sorting and inserting, and the field's value pointer put
@@ -40,9 +41,11 @@
 
 // --- keys of the two field families -------------------------------------------------
 
-struct LongKeys {
-    using Field = KRN_TestLongKeyField;
-    using Key = int32_t;
+// A fixed-width number field: the key is the number's bytes in host order.
+template <class NumberField, class Number>
+struct NumberKeys {
+    using Field = NumberField;
+    using Key = Number;
     static std::vector<uint8_t> Encode(Key k) {
         std::vector<uint8_t> v(sizeof k);
         std::memcpy(v.data(), &k, sizeof k);
@@ -54,6 +57,10 @@
         return k;
     }
 };
+
+using ShortKeys = NumberKeys<KRN_TestShortField, int16_t>;
+using LongKeys = NumberKeys<KRN_TestLongKeyField, int32_t>;
+using LLongKeys = NumberKeys<KRN_TestLLongField, int64_t>;
 
 // The string field as the string family reads and writes keys: through the
 // value pointer (which the sorter points at its entries), the length byte
@@ -241,6 +248,12 @@
 
 class FieldSorterBuild : public sx_test::IndexFolder {
 protected:
+    // Builds a counted index from duplicated keys and a unique one from
+    // distinct keys, in both byte orders, with one flush and with several,
+    // and compares each with its sorted model.
+    template <class Keys>
+    void CheckNumberKeys();
+
     // The index after feeding the pairs with the given budget (0: the
     // field's own NewSorter); flushes counts the sorter's inserting flushes.
     template <class Keys, class Index, class Sorter>
@@ -267,34 +280,54 @@
     }
 };
 
-TEST_F(FieldSorterBuild, LongKeysComeOutInKeyThenRecIDOrderWhateverTheFlushes) {
-    // Negative and positive keys with many duplicates, and distinct ones.
-    const auto duplicated = Shuffled<LongKeys>(
-        3000, 7, [](std::mt19937& rng, uint32_t) { return int32_t(rng() % 400) - 200; });
-    const auto distinct = Shuffled<LongKeys>(
-        3000, 8, [](std::mt19937&, uint32_t r) { return int32_t(r * 2654435761u); });
-    // 4-byte keys: 12 bytes per entry, so 3000 / 250 = 12 or more flushes.
-    constexpr uint32_t kSmall = 250 * 12;
+template <class Keys>
+void FieldSorterBuild::CheckNumberKeys() {
+    using Key = typename Keys::Key;
+    // Negative and positive keys with many duplicates, and distinct ones
+    // over the whole width: the factor is odd, so the products of the
+    // RecIDs stay distinct when cut to 16 or 32 bits.
+    const auto duplicated = Shuffled<Keys>(
+        3000, 7, [](std::mt19937& rng, uint32_t) { return Key(int32_t(rng() % 400) - 200); });
+    const auto distinct = Shuffled<Keys>(3000, 8, [](std::mt19937&, uint32_t r) {
+        return Key(uint64_t(r) * 0x9E3779B99E3779B1u);
+    });
+    // An entry costs its key, its RecID and its place in the order; with
+    // room for about 250 of them, 3000 / 250 = 12 or more flushes.
+    constexpr uint32_t kSmall = 250 * (sizeof(Key) + kSorterRecIDSize + kSorterOrderSlotSize);
     for (const uint8_t order : sx_test::kByteOrders) {
         for (const uint32_t budget : {0u, kSmall}) {
             SCOPED_TRACE(std::string(sx_test::ByteOrderName(order)) + " budget " +
                          std::to_string(budget));
             uint32_t flushes = 0;
-            Pairs<LongKeys> model = duplicated;
+            Pairs<Keys> model = duplicated;
             std::sort(model.begin(), model.end());
-            EXPECT_EQ((Build<LongKeys, KRN_SXNotUnique, KRN_FieldSorter>(
+            EXPECT_EQ((Build<Keys, KRN_SXNotUnique, KRN_FieldSorter>(
                           order, budget, duplicated, PageLayout::Counted, &flushes)),
                       model);
             EXPECT_EQ(flushes > 1, budget != 0) << flushes;
 
             model = distinct;
             std::sort(model.begin(), model.end());
-            EXPECT_EQ((Build<LongKeys, KRN_SXUnique, KRN_FieldSorter>(
+            EXPECT_EQ((Build<Keys, KRN_SXUnique, KRN_FieldSorter>(
                           order, budget, distinct, PageLayout::Unique, &flushes)),
                       model);
             EXPECT_EQ(flushes > 1, budget != 0) << flushes;
         }
     }
+}
+
+TEST_F(FieldSorterBuild, LongKeysComeOutInKeyThenRecIDOrderWhateverTheFlushes) {
+    CheckNumberKeys<LongKeys>();
+}
+
+// Entries of 6 bytes: every other RecID lies off a 4-byte boundary.
+TEST_F(FieldSorterBuild, ShortKeysComeOutInKeyThenRecIDOrderWhateverTheFlushes) {
+    CheckNumberKeys<ShortKeys>();
+}
+
+// Entries of 12 bytes: every other key lies off an 8-byte boundary.
+TEST_F(FieldSorterBuild, LLongKeysComeOutInKeyThenRecIDOrderWhateverTheFlushes) {
+    CheckNumberKeys<LLongKeys>();
 }
 
 TEST_F(FieldSorterBuild, StringKeysComeOutInTheFieldsOrderWhateverTheFlushes) {
